NET_CreateCompareRule and NET_EditCompareRule send almost the same rule document, yet each spells out its own request. Each names its operation and, separately, passes a bare true or false to BuildXmlCompareRule. Nothing ties the two choices together, so a later change could pair the edit operation with a document built for a new rule, and it would still compile. Please give both calls one shared description of the rule request, in which the operation and the kind of document are a single, readable choice. Callers should notice no difference: results, log texts and sent requests stay as they are.

NET_CreateCompareRule and NET_EditCompareRule do nearly the same job. Both log at level 4, both run Check(RuleOk(ptRule)), and both pass a lambda that forwards to BuildXmlCompareRule. The differences that matter for the request are two: the operation constant, kOpAddCompareRule or kOpEditCompareRule, and the last builder argument, true or false. The header describes that argument as bAdd: an add request carries no Index, while an edit request puts the Index first.

The weakness is that these two differences are really one decision written down twice. In the create call the operation stands a few lines above the literal true, and a comment has to explain what true means and that the edit call uses false. In the edit call the false has no explanation at all. If someone copies one function to start another and changes only one of the two, the code still compiles, because a bool and a TApiOp reference know nothing about each other. The recorder would then get an edit request without an Index, or an add request with one.

I want the decision made once and by name. A small class in the anonymous namespace, CRuleRequest, holds the rule pointer and the add flag. Its constructor is private, so the only ways to make one are ForAdd and ForEdit. Op() returns the matching operation and operator() calls BuildXmlCompareRule with the same flag. Both answers come from m_bAdd, so they cannot disagree, and the call sites say ForAdd or ForEdit where they used to say true or false.

The other obvious route is a single helper that runs the whole chain for both calls. I decide against it because the chains differ in more than the request. Creation ends in Get with a parser that writes ptRule->nIndex, while editing ends in Set and reads nothing back. Their begin texts differ as well, and LoggedAs is a printf-style member, so passing the format through a parameter would lose the literal that the compiler checks. Such a helper would need several switches, which is the same awkwardness in a new place. Sharing only the request leaves each exported function as one CApiCall expression.

The object has to fit what CApiCall accepts. TApiBuildFn is a TApiFn, which converts from any callable and keeps only its address, so a const CRuleRequest with a const operator() works where the lambda stood. Because only the address is kept, the object must outlive the exchange. I therefore make it a named local, cRequest, at the top of each function. The same local supplies Op(), whose result is a reference to one of the two external constants, so no temporary is involved there.

Null rules need some care, because cRequest is now made before Check runs. Making it only copies the pointer and the flag, so a null ptRule is harmless at that point. RuleOk still decides, and a null rule still gives ERR_NET_INVALID_PARAM before any builder runs. I leave RuleOk as a free function, since it answers a question about the rule alone, whichever request the rule is for. The parser lambda in the create call also keeps relying on it when it takes the address of ptRule->nIndex.

Take a rule whose nIndex is 7 and whose channel text fits. Today NET_EditCompareRule picks kOpEditCompareRule and passes false, so the document starts with Index 7. With ForEdit, m_bAdd is false, Op() returns kOpEditCompareRule and the builder gets false, which is the same request. If the same rule goes to NET_CreateCompareRule, the present lines use kOpAddCompareRule and true, so the 7 is not sent and the number in the answer replaces it. ForAdd yields exactly that pair as well.

The log texts stay untouched, although the create call writes its lines under the name NET_SetCompareRule and so does the end line of the edit call. Someone may search logs for those strings, and changing them would be a visible difference that has nothing to do with how the request is described. The comment about true and false goes away with the literals it explains, and the meaning moves to ForAdd and ForEdit.

The existing recorder tests already create two rules, edit one, and expect ERR_NET_INVALID_PARAM for a null edit and for a create whose channel text is too long, and all of that has to keep passing. What a test should pin down beyond this is the pairing itself. A create should reach the add operation with no Index in the document, and an edit of the same rule should reach the edit operation with its nIndex as the first element. I still have to check whether the present tests look at the request that closely.

@@ -16,6 +16,33 @@
     // A null rule and a channel text that does not fit both come out as false.
     return ptRule != nullptr && CompareRuleChnText(*ptRule, achChn);
 }
+
+// The request that creating and editing share: one rule document, which carries the rule's Index only
+// for an edit. The operation and the builder's bAdd follow from the same choice and cannot disagree.
+// It points to the caller's rule and is meant to live as long as the exported call that makes it.
+class CRuleRequest {
+public:
+    // A new rule: no Index is sent, the recorder's number comes with the answer.
+    static CRuleRequest ForAdd(const TNetCompareRule *ptRule) { return CRuleRequest(ptRule, true); }
+    // A rule the recorder already holds under ptRule->nIndex.
+    static CRuleRequest ForEdit(const TNetCompareRule *ptRule) { return CRuleRequest(ptRule, false); }
+
+    // The operation that belongs to the document built below.
+    const TApiOp &Op() const { return m_bAdd ? kOpAddCompareRule : kOpEditCompareRule; }
+
+    // The build step of CApiCall. It runs only once Check(RuleOk(ptRule)) has passed, so the rule is
+    // a real one here; making the request itself does not look at the rule.
+    int operator()(const char *pszAuth, char *pszBuf, int nLen) const
+    {
+        return BuildXmlCompareRule(pszAuth, pszBuf, nLen, m_ptRule, m_bAdd);
+    }
+
+private:
+    CRuleRequest(const TNetCompareRule *ptRule, bool bAdd) : m_ptRule(ptRule), m_bAdd(bAdd) {}
+
+    const TNetCompareRule *m_ptRule;
+    bool m_bAdd;
+};
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 // both input and output.
 int NET_CreateCompareRule(uint32_t dwHandle, TNetCompareRule *ptRule)
 {
+    const CRuleRequest cRequest = CRuleRequest::ForAdd(ptRule);
     // LoggedAs takes the end format first and the begin format second, followed by the begin
     // format's arguments. RuleOk covers the null test, which the parser lambda also relies on when
     // it takes the address of ptRule->nIndex.
@@ -46,26 +74,20 @@
         .LogLevel(4)
         .LoggedAs("[NET_SetCompareRule] end, nRet=%d\n", "[NET_SetCompareRule] begin, dwHandle=%u\n", dwHandle)
         .Check(RuleOk(ptRule))
-        .Get(
-            kOpAddCompareRule,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // true marks a new rule; NET_EditCompareRule calls the same builder with false.
-                return BuildXmlCompareRule(pszAuth, pszBuf, nLen, ptRule, true);
-            },
-            [&](char *pszAnswer) { return ParseXmlAddCompareRule(pszAnswer, &ptRule->nIndex); });
+        .Get(cRequest.Op(), cRequest,
+             [&](char *pszAnswer) { return ParseXmlAddCompareRule(pszAnswer, &ptRule->nIndex); });
 }
 
 int NET_EditCompareRule(uint32_t dwHandle, TNetCompareRule *ptRule)
 {
+    const CRuleRequest cRequest = CRuleRequest::ForEdit(ptRule);
     // Applies the same RuleOk test as creation, but ends in Set: no answer is parsed back into the
     // rule.
     return CApiCall("NET_EditCompareRule", dwHandle)
         .LogLevel(4)
         .LoggedAs("[NET_SetCompareRule] end, nRet=%d\n", "[NET_EditCompareRule] begin, dwHandle=%u\n", dwHandle)
         .Check(RuleOk(ptRule))
-        .Set(kOpEditCompareRule, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlCompareRule(pszAuth, pszBuf, nLen, ptRule, false);
-        });
+        .Set(cRequest.Op(), cRequest);
 }
 
 int NET_DelCompareRule(uint32_t dwHandle, int32_t nIndex)
